When a small benchmark JPEG is requested, NoiseJpeg::make can give up even though a slightly smaller picture would fit. Its guesses may land on the same picture dimensions again and again until the attempts run out, and the error then gives only the requested size and the quality. Please make it go on to smaller pictures before failing. If even the smallest picture does not fit, the error should say how many bytes that picture takes and the least that padding adds, so that whoever picks the sizes can choose one that works. Sizes that succeed today must yield the same bytes.

NoiseJpeg::make looks for a picture whose encoding is a little smaller than `size`, then fills the difference with padding. It derives a pixel count from `bytesPerPixel`, turns that into a width and a height with `roundToBlock`, and encodes noise of those dimensions. If the result is too big, or is one to three bytes short of `size`, it scales `pixels` by the ratio of the aimed size to the encoded size and tries again. After six attempts it returns an error.

The weakness is in how the scaling and the rounding work together. The correction applies to the unrounded `pixels`, whereas the encoding comes from the rounded sides. When the encoding is only slightly over `size`, the factor is only slightly below one, and the new pixel count can round to exactly the same width and height. For a small picture one block is a large share of a side, so several corrections in a row can stay within the same rounding range.

A worked case shows it. Say `size` is 2390, the aimed size is about 2366, and the probe puts `pixels` at 1850. The width is the square root of 2467, about 49.7, which rounds to 48. The height is 1850 divided by 48, about 38.5, which rounds to 32. If that 48×32 picture encodes to 2400 bytes, `spare` is -10 and `pixels` is multiplied by about 0.986, giving roughly 1824. That rounds to 48×32 again.

If each new encoding also takes about 2400 bytes, the sixth attempt works with about 1723 pixels, and the sides are still 48×32. The present code then reports that no JPEG fits 2390 bytes, although a 32×32 picture has a third fewer pixels and very probably fits. The error is wrong about the size, because it describes the search running out of attempts and not a real limit.

Raising `maxAttempts` would only move the problem, since a factor close to one can need many repeats to leave a rounding range. Skipping dimensions that have already been tried would save encodings, but it would also change how much of the random source is consumed before a later success. That would alter files which are produced today for the same seed, and the benchmarks rely on a seed giving a fixed file. I therefore keep the six scaled attempts exactly as they are and add the new behaviour after them.

From the seventh attempt on, the sides no longer come from `pixels`. Each round takes the previous sides and removes one block from the longer one. Removing from the longer side takes away the strip with the fewest pixels, so each step is the smallest available, and the picture that finally fits needs less padding than it would after a coarser step. In the example the seventh attempt uses 32×32. If that encodes to 1800 bytes, `spare` is 590, and the file is padded to exactly 2390 bytes.

The loop has to end, and the smallest picture, a single 16×16 block, provides the natural limit. The loop continues while scaled attempts remain or while the last sides are larger than that block. Since every later round shortens one side by a block, and the sides are always whole multiples of the block, it must arrive at 16×16. `steppedDown` is never asked to shrink that smallest picture, because the loop condition is checked first. On equal sides it shortens the width, so 32×32 goes to 16×32, then to 16×16.

Very small sizes such as 100 bytes take the other path. `pixels` is then so low that both sides are clamped to 16 from the first attempt, and the six scaled attempts all encode the smallest picture. I don't stop early there, because each attempt draws fresh noise whose encoded size may differ by a few bytes, and a later attempt can succeed today. Once they are used up, the loop ends without a further encoding, so a hopeless size costs no more than it does now.

At that point the last encoding is always of the smallest picture, which makes its size worth reporting. I keep `encodedSize` outside the loop for this. The message keeps its present beginning and goes on to give the bytes of the smallest picture and the minimum that padding adds. If that picture took 900 bytes, a request for 100 would say so. The padding minimum belongs in the text because a request for 902 bytes is above 900 and still impossible: a comment segment needs at least 4 bytes. The figure holds for the noise just drawn, so another seed may need a few bytes more or less.

The step that pads and then reads the file back is now long enough to obscure the search, so I move it into its own function, `paddedTo`, with the same decode check and the same error text. It inserts the padding before the last two bytes, as now, and takes its random bytes from the same `source` after the successful encoding. The conversion from a pixel count to two sides likewise becomes `sidesFor`, with the same arithmetic. These moves leave the bytes of today's successful sizes unchanged.

The function's signature and its result type stay as they are, so the code that builds the benchmark envelopes needs no change. Two headers come in, one for `QSize` and one for `std::move`. I rename `maxAttempts` to `scaledAttempts`, because it no longer limits the total number of attempts, only those that come from scaling.

A test should go through a range of small sizes in steps of a few bytes with a fixed seed, and check that once a size is comfortably above the reported minimum, the result has exactly that length and decodes. It should check that a size of 100 fails and that the error contains the size of the smallest picture. Comparing a few photo-sized files with bytes recorded before the change would pin down that existing output is unaffected. Exact encoded sizes should not be hard-coded, since they probably vary with the JPEG library in use.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vellumtide::bench {
 
@@ -26,7 +28,11 @@
 // A comment segment: marker, two length bytes (counting themselves), at most 65533 bytes.
 constexpr qint64 segmentOverhead = 4;
 constexpr qint64 maxSegmentBytes = 65535 + 2;
-constexpr int maxAttempts = 6;
+// Attempts that scale the picture by how far the last one missed. Later ones take away a
+// block at a time, since scaling can round to the same sides over and over.
+constexpr int scaledAttempts = 6;
+// The smallest picture tried: a single 16×16 block.
+constexpr QSize smallestSides(blockSide, blockSide);
 
 // splitmix64: fast, and random enough for pixels no encoder can predict.
 class ByteSource final
@@ -83,6 +89,25 @@
     return std::max(blockSide, int(std::lround(side / blockSide)) * blockSide);
 }
 
+// Sides of a 4:3 picture of about `pixels` pixels.
+QSize sidesFor(double pixels)
+{
+    const int width = roundToBlock(std::sqrt(pixels * 4 / 3));
+    const int height = roundToBlock(pixels / width);
+    return QSize(width, height);
+}
+
+// `sides` with one block less on the longer side, which takes away the fewest pixels.
+// Not for the smallest sides.
+QSize steppedDown(QSize sides)
+{
+    if (sides.width() >= sides.height())
+        sides.rwidth() -= blockSide;
+    else
+        sides.rheight() -= blockSide;
+    return sides;
+}
+
 // Comment segments of random bytes filling exactly `bytes` (0 or at least 4).
 QByteArray padding(qint64 bytes, ByteSource& source)
 {
@@ -106,6 +131,24 @@
     return out;
 }
 
+// `encoded` padded before its end marker to exactly `size` bytes, and checked to still
+// decode to a picture of those sides.
+Result<QByteArray, QString> paddedTo(qint64 size, QByteArray encoded, QSize sides,
+                                     ByteSource& source)
+{
+    const qint64 spare = size - encoded.size();
+    encoded.insert(encoded.size() - 2, padding(spare, source));
+    QBuffer written(&encoded);
+    written.open(QIODevice::ReadOnly);
+    QImageReader reader(&written, "jpeg");
+    // Pictures of this size are far beyond Qt's default guard against huge images.
+    reader.setAllocationLimit(0);
+    if (reader.read().size() != sides)
+        return Unexpected{
+            QStringLiteral("the padded JPEG does not decode: %1").arg(reader.errorString())};
+    return encoded;
+}
+
 } // namespace
 
 Result<QByteArray, QString> NoiseJpeg::make(qint64 size, std::uint64_t seed)
@@ -117,29 +160,26 @@
     const double bytesPerPixel = double(probe->size()) / (probeWidth * probeHeight);
 
     double pixels = double(size) * aimedFraction / bytesPerPixel;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const int width = roundToBlock(std::sqrt(pixels * 4 / 3));
-        const int height = roundToBlock(pixels / width);
-        auto encoded = encodeNoise(width, height, source);
+    QSize sides;
+    qint64 encodedSize = 0;
+    for (int attempt = 0; attempt < scaledAttempts || sides != smallestSides; ++attempt) {
+        sides = attempt < scaledAttempts ? sidesFor(pixels) : steppedDown(sides);
+        auto encoded = encodeNoise(sides.width(), sides.height(), source);
         if (!encoded)
             return encoded;
-        const qint64 spare = size - encoded->size();
-        if (spare == 0 || spare >= segmentOverhead) {
-            encoded->insert(encoded->size() - 2, padding(spare, source));
-            QBuffer written(&*encoded);
-            written.open(QIODevice::ReadOnly);
-            QImageReader reader(&written, "jpeg");
-            // Pictures of this size are far beyond Qt's default guard against huge images.
-            reader.setAllocationLimit(0);
-            if (reader.read().size() != QSize(width, height))
-                return Unexpected{QStringLiteral("the padded JPEG does not decode: %1")
-                                      .arg(reader.errorString())};
-            return encoded;
-        }
-        pixels *= double(size) * aimedFraction / double(encoded->size());
+        encodedSize = encoded->size();
+        const qint64 spare = size - encodedSize;
+        if (spare == 0 || spare >= segmentOverhead)
+            return paddedTo(size, std::move(*encoded), sides, source);
+        pixels *= double(size) * aimedFraction / double(encodedSize);
     }
-    return Unexpected{
-        QStringLiteral("no JPEG of noise fits %1 bytes at quality %2").arg(size).arg(quality)};
+    // The last picture tried was the smallest one.
+    return Unexpected{QStringLiteral("no JPEG of noise fits %1 bytes at quality %2: the smallest "
+                                     "picture takes %3 bytes, and any padding at least %4 more")
+                          .arg(size)
+                          .arg(quality)
+                          .arg(encodedSize)
+                          .arg(segmentOverhead)};
 }
 
 } // namespace vellumtide::bench
